The selection that finds the median absolute deviation of unsorted numbers is harder to follow than it needs to be. Its helpers all pass the numbers and the median along separately, and each scan derives the deviations' bits again for itself. The group of deviations still in question is described by a shift and a prefix, which each helper interprets in its own way, with a special case for the first pass. Please state what a deviation's bits are, and which deviations are still in question, in one place each. Results must stay the same to the bit, with no additional passes over the numbers.

The unsorted path works on the bits of the deviations. SelectPair counts 16-bit digits from the highest down, narrows to the digit that holds the k-th deviation, and stops when the group is small enough for Gathered or when all 64 bits are known. The algorithm is sound. What I want to improve is how its state is described, because the same two ideas are spelled out differently in several functions.

The first idea is the sequence of deviations. CountDigits, Gathered and NextDeviation each take numbers and median, loop over the doubles and call DeviationBits on every one. SelectPair takes the same two parameters mainly to hand them on. The two values only make sense together here, and none of the three scans uses the double itself beyond turning it into bits.

The second idea is the group still being searched. CountDigits receives it as a shift plus the value of the bits above the current digit, and has to compute known = shift + kDigit before it can compare. Gathered receives a shift and a prefix that already includes the digit at that shift. So the same kind of argument pair means one thing in one function and something slightly different in the other, and a reader has to work out which bits are fixed in each.

That encoding also causes the known == 64 test. On the first pass the shift is 48, so known is 64, and shifting a 64-bit value right by 64 is undefined in C++. The guard is therefore necessary today, but only because "no bits fixed yet" cannot be written as an ordinary shift and prefix. It is a property of the representation, not of the selection.

Keys that share their upper bits form a contiguous interval of unsigned integers, so I describe the group by its first and last key. KeyRange starts at 0 and kLargestKey, which covers every possible key, and Holds is a pair of comparisons. The first pass then needs no special case, and CountDigits needs a shift only to extract the digit it counts.

Narrowing becomes one operation. WithDigit puts the chosen digit into first at the given shift and fills the lower bits with ones to get last. This relies on the bits of first below the digits already chosen being zero, which holds because the range starts at 0 and SelectPair proceeds from the highest digit down. At shift 0 the mask is 0, so first and last are equal. SelectPair can therefore ask whether the range has come down to a single key instead of testing shift == 0.

The interval also makes "above the group" uniform. Gathered currently compares high > prefix, while NextDeviation compares key > bits. With a range both conditions are key > range.last. For a group at shift s, a key whose upper bits exceed the prefix is exactly a key larger than the prefix followed by s ones, so the sets are the same. Both scans keep the smallest such key with std::min, starting from the largest 64-bit value as they do now.

For the sequence I add DeviationKeys, which holds the span and the median and has a ForEach that passes each deviation's bits to a callable. Its expression is the one in DeviationBits, std::fabs(v - median) followed by std::bit_cast, so each deviation is still rounded once. The span copies no numbers. A transform view would express the same thing, but its type is awkward to name in the helpers' parameters, and a short template member is enough here.

I considered merging Gathered and NextDeviation further, since both look for the next key. Having Gathered call NextDeviation whenever the k-th key is the last of its group would remove one condition, but it would add another pass over the numbers in that case, which is common when the group holds only one key. Going the other way, sending a single-key range to Gathered would copy out a group that may exceed the budget, possibly all the numbers. The two functions have different costs for good reasons, so they stay separate.

A small example is 1, 2, 3, 4, 100 with median 3. The deviations are 2, 1, 0, 1 and 97, and k is 2. At shift 48 the digit 0 has count 1 and the digit 0x3FF0 has count 2, so k becomes 1 within the latter. Today the prefix is 0x3FF0; afterwards the range runs from 0x3FF0000000000000 to 0x3FF0FFFFFFFFFFFF. Both accept the two keys of 1.0, both keep the key of 2.0 as the smallest above, and both give 1.

The other ending needs many deviations that share their upper 48 bits. Take 2500 copies each of -2, -1, 1 and 2, with median 0. There are 5000 deviations of 1 and 5000 of 2, the budget is 4096, and k is 4999. The group of 5000 stays above the budget through all four digits. Today the prefix ends as the bits of 1.0; afterwards first and last both equal those bits. In either form k + 1 < counts[digit] is false, NextDeviation finds the bits of 2.0, and the result is 1.5.

The public function changes only in how it passes its arguments to SelectPair. Its signature, the check for no numbers, and the handling of odd and even n remain. The analysis rows and the benchmark that call MedianAbsoluteDeviationOfUnsorted with a span and a median therefore compile as before. The number of scans is unchanged too: one per counted digit, then either one in Gathered or at most one in NextDeviation.

The comparison inside the counting loop goes from a shift and an equality to two bounds, and the first pass performs them although they are always true. I expect that to be minor next to the subtraction and the counter update, but it is an expectation rather than a measurement, and the existing benchmark for this function is the place to check it.

Existing tests already compare the unsorted result and the sorted one with the same expected value for exact equality, and that is the right contract for this work. The cases worth pinning down are the two endings above: a short list whose k-th deviation is the last of its group, and more than 4096 equal deviations, once with the next one equal and once with it larger. A deviation of 0 is also useful, since its key is the lower bound of the initial range.

@@ -62,10 +62,38 @@
   std::size_t h_;
 };
 
-std::uint64_t DeviationBits(double v, double median) { return std::bit_cast<std::uint64_t>(std::fabs(v - median)); }
+// The deviations of numbers in any order from their median, each given as
+// its key: its bits (non-negative doubles order as their bits do).
+struct DeviationKeys {
+  std::span<const double> numbers;
+  double median;
 
-// The order statistics of the deviations' bits (non-negative doubles order
-// as their bits do): the k-th smallest (from 0) and the one after it.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (double v : numbers) visit(std::bit_cast<std::uint64_t>(std::fabs(v - median)));
+  }
+};
+
+constexpr std::uint64_t kLargestKey = std::numeric_limits<std::uint64_t>::max();
+
+// The keys from `first` to `last`, both included: every key at the start,
+// then those that share their highest digits.
+struct KeyRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = kLargestKey;
+
+  bool Holds(std::uint64_t key) const { return first <= key && key <= last; }
+
+  // The part whose digit at `shift` is `digit`, where the digits above that
+  // one are already shared and `first` has only zeros from it down.
+  KeyRange WithDigit(int shift, std::uint64_t digit) const {
+    const std::uint64_t start = first | (digit << shift);
+    return {start, start | ((std::uint64_t{1} << shift) - 1)};
+  }
+};
+
+// The order statistics of the deviations' keys: the k-th smallest (from 0)
+// and the one after it.
 struct DeviationPair {
   std::uint64_t kth = 0;
   std::uint64_t next = 0;
@@ -74,48 +102,40 @@
 constexpr int kDigit = 16;
 constexpr std::size_t kDigits = std::size_t{1} << kDigit;
 
-// How many deviations have each value of the digit at `shift`, among those
-// whose bits above it are `above` (all of them at the highest digit).
-void CountDigits(std::span<const double> numbers, double median, int shift, std::uint64_t above,
-                 std::vector<std::size_t>& counts) {
+// How many keys within `range` have each value of the digit at `shift`.
+void CountDigits(const DeviationKeys& deviations, const KeyRange& range, int shift, std::vector<std::size_t>& counts) {
   counts.assign(kDigits, 0);
-  const int known = shift + kDigit;
-  for (double v : numbers) {
-    const std::uint64_t key = DeviationBits(v, median);
-    if (known == 64 || key >> known == above) ++counts[(key >> shift) & (kDigits - 1)];
-  }
+  deviations.ForEach([&](std::uint64_t key) {
+    if (range.Holds(key)) ++counts[(key >> shift) & (kDigits - 1)];
+  });
 }
 
-// The deviations whose bits from `shift` up are `prefix`, copied out and
-// selected among (k counted within them); the next one may lie above them
-// all, so the smallest of those is kept on the way.
-DeviationPair Gathered(std::span<const double> numbers, double median, int shift, std::uint64_t prefix, std::size_t k,
-                       std::size_t count) {
+// The `count` keys within `range`, copied out and selected among (k counted
+// within them); the next one may lie above them all, so the smallest of
+// those is kept on the way.
+DeviationPair Gathered(const DeviationKeys& deviations, const KeyRange& range, std::size_t k, std::size_t count) {
   std::vector<std::uint64_t> keys;
   keys.reserve(count);
-  std::uint64_t above = std::numeric_limits<std::uint64_t>::max();
-  for (double v : numbers) {
-    const std::uint64_t key = DeviationBits(v, median);
-    const std::uint64_t high = key >> shift;
-    if (high == prefix) {
+  std::uint64_t above = kLargestKey;
+  deviations.ForEach([&](std::uint64_t key) {
+    if (range.Holds(key)) {
       keys.push_back(key);
-    } else if (high > prefix && key < above) {
-      above = key;
+    } else if (key > range.last) {
+      above = std::min(above, key);
     }
-  }
+  });
   const auto kth = keys.begin() + static_cast<std::ptrdiff_t>(k);
   std::nth_element(keys.begin(), kth, keys.end());
   const std::uint64_t next = k + 1 < keys.size() ? *std::min_element(kth + 1, keys.end()) : above;
   return {*kth, next};
 }
 
-// The smallest deviation above `bits`.
-std::uint64_t NextDeviation(std::span<const double> numbers, double median, std::uint64_t bits) {
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-  for (double v : numbers) {
-    const std::uint64_t key = DeviationBits(v, median);
-    if (key > bits && key < next) next = key;
-  }
+// The smallest key above `range`.
+std::uint64_t NextDeviation(const DeviationKeys& deviations, const KeyRange& range) {
+  std::uint64_t next = kLargestKey;
+  deviations.ForEach([&](std::uint64_t key) {
+    if (key > range.last) next = std::min(next, key);
+  });
   return next;
 }
 
@@ -123,20 +143,20 @@
 // that still share the k-th's bits so far, until those are few enough to
 // copy out (at most one in 16 of the numbers: half a byte each) or all 64
 // bits are known.
-DeviationPair SelectPair(std::span<const double> numbers, double median, std::size_t k) {
-  const std::size_t budget = std::max<std::size_t>(numbers.size() / 16, 4096);
+DeviationPair SelectPair(const DeviationKeys& deviations, std::size_t k) {
+  const std::size_t budget = std::max<std::size_t>(deviations.numbers.size() / 16, 4096);
   std::vector<std::size_t> counts;
-  std::uint64_t prefix = 0;
+  KeyRange range;
   for (int shift = 64 - kDigit;; shift -= kDigit) {
-    CountDigits(numbers, median, shift, prefix, counts);
+    CountDigits(deviations, range, shift, counts);
     std::size_t digit = 0;
     while (k >= counts[digit]) k -= counts[digit++];
-    prefix = (prefix << kDigit) | digit;
-    if (shift == 0) {
+    range = range.WithDigit(shift, digit);
+    if (range.first == range.last) {
       const bool nextEqual = k + 1 < counts[digit];
-      return {prefix, nextEqual ? prefix : NextDeviation(numbers, median, prefix)};
+      return {range.first, nextEqual ? range.first : NextDeviation(deviations, range)};
     }
-    if (counts[digit] <= budget) return Gathered(numbers, median, shift, prefix, k, counts[digit]);
+    if (counts[digit] <= budget) return Gathered(deviations, range, k, counts[digit]);
   }
 }
 
@@ -165,7 +185,7 @@
 StatResult MedianAbsoluteDeviationOfUnsorted(std::span<const double> numbers, double median) {
   const std::size_t n = numbers.size();
   if (n == 0) return kNeedsNumbersText;
-  const DeviationPair pair = SelectPair(numbers, median, (n - 1) / 2);
+  const DeviationPair pair = SelectPair(DeviationKeys{numbers, median}, (n - 1) / 2);
   const double lower = std::bit_cast<double>(pair.kth);
   if (n % 2 == 1) return Finite(lower);
   return Finite(Halfway(lower, std::bit_cast<double>(pair.next)));
